The animation tests follow only a view's centre and alpha as a block moves it across the screen. The size and transform that a block animates as well could jump straight to their end, or drift from the curve, with no test noticing. The older begin and commit form is not followed on the screen at all, so its curve and delay could be ignored there. Please cover size and transform in the block tests, including when a later block takes over, follow committed changes too, and check the late part of the ease curves and a repeating autoreverse.

The table test runs one block per case, moves the display to a chosen time and compares `shownState()` with a share of the way. It changes two values, the centre from 50 to 150 and the alpha from 1 to 0, and it reads back those two only. `ShownState` also carries `bounds`, `transform` and `backgroundColor`, so more than half of what a block can animate passes through this test unchecked.

The takeover test is narrower still, because both of its blocks set only the centre. If a later block started the size or the transform from the view's own value instead of the value on the screen, the view would visibly jump, and the test would still pass. That is the very fault the test is meant to catch, so it should watch each numeric value that it can.

The third gap is the way the changes are started. Both tests go through `View::animateWithDuration`. `View` also offers `beginAnimations` and `commitAnimations`, with `setAnimationDuration`, `setAnimationDelay` and `setAnimationCurve` between them. The two forms probably share most of their code, but the curve arrives as an `AnimationCurve` rather than as `AnimationOptions` bits, so some translation has to happen. A wrong translation shows only in intermediate frames.

I want one description of the change that all these tests share. The fixture gets a start state, an end state and a check that takes a share of the way. The alternative is to repeat four setters and six comparisons in three tests, where one copy could easily lose a value. With the helpers, adding a value later means touching the two end states and the check, and every test that uses them follows it.

The end values need some care. The bounds go from 100 by 100 to 200 by 60, so the width grows while the height shrinks, and swapping the two or animating only one of them fails. The transform goes from the identity to a scale of 2 in both directions. I choose a pure scale because interpolating the matrix entries and interpolating a decomposed scale give the same number, so the check does not depend on which of the two the program uses. A large rotation would not have that property.

I leave the background colour out of the shared check. `Color` has a comparison, but an intermediate colour depends on how its components are mixed, and I would have to check that before writing down an expected value. Size and transform are plain numbers whose expected values follow directly from the share.

Take the linear case a quarter of the way in. Under the present lines, the test expects a centre x of 75 and an alpha of 0.75, and nothing more. With the shared check, the same case also expects a width of 125, a height of 90 and a scale of 1.25 in both `a` and `d`. A size that went straight to 200 by 60 passes today and fails then. The tolerances for centre and alpha stay at 0.01 and 0.0001, so no existing comparison becomes looser.

The ease in and ease out curves are sampled only early, at 0.25 s. The expected values there are 0.09346 for ease in and 0.37814 for ease out. The standard ease in and ease out curves are each other's mirror image, so ease in at 0.75 s must be 1 - 0.37814, which is 0.62186, and ease out at 0.75 s must be 1 - 0.09346, which is 0.90654. For the ease in case that gives a centre x of about 112.19 and an alpha of about 0.378. These two rows pin the far end of the curves without bringing in constants from elsewhere.

The table has a row for `Autoreverse` and a row for `Repeat`, but none for the two together. I put the combined case at 3.25 s. There and back takes 2 s, so 1.25 s of the second round have passed and the view is at 0.75 on its way back. A repeat that ignored the autoreverse would show 0.25 at that moment, so the time tells the two behaviours apart. At 2.25 s both would show 0.25 and the row would prove nothing.

The committed form gets a table of its own rather than a flag on the existing one. The declared setters of that form include none for repeating or autoreversing, so a shared table would need rows that apply to one form only. The new table covers the four curves, a moment inside the delay, a moment after it, and the end. The duration is 1 s in every row, so the time and the share can be read against each other directly.

The clean-up between cases also needs attention. The present loop walks the reference that `shownAnimations()` returns and calls `stop()` on each entry, and a stopped animation leaves that same list. With a single animation this happens to end correctly, but with two or more the iterator would no longer be valid. The resetting helper takes a copy of the list first, so it does not depend on how many animations a block creates for the larger set of values.

That helper runs at the start of each case instead of at the end. It stops whatever still moves, puts the view back to its start state and steps the display, which covers the same ground as the present setters and the closing loop. The repeating cases need it most, since they never end by themselves. The last row of each table is over when it is read, so it leaves nothing running.

In the takeover test, the first block goes to the end state and the second goes back to the start state. Half a second into the first, the screen shows a share of 0.5: a centre x of 100, as today, and now also a size of 150 by 80, a scale of 1.5 and an alpha of 0.5. Directly after the second block the same values must still show. Another half second later the share is 0.25, which is the present 75 for the centre, with a width of 125. At the end, bounds, transform and alpha must equal the view's own values, as the centre already must.

The view's own values must still read as the end at once, so the table test keeps its comparison of `center()` directly after the block and gains one for `bounds()`; the committed test compares both as well. A failure inside the shared check reports a line in the fixture, but `SCOPED_TRACE` names the case in the tables, and in the takeover test the printed expected values tell the share, which is 0.5 both just before and just after the second block. Nothing outside the tests has to change.

@@ -37,6 +37,44 @@
     {
         window->addSubview(view);
         window->makeKeyAndVisible();
+        step();
+    }
+    // The two ends of the change that the block tests follow.
+    void putAtStart()
+    {
+        view->setCenter({ 50, 50 });
+        view->setBounds({ 0, 0, 100, 100 });
+        view->setTransform({});
+        view->setAlpha(1);
+    }
+    void putAtEnd()
+    {
+        AffineTransform doubled;
+        doubled.a = 2;
+        doubled.d = 2;
+        view->setCenter({ 150, 50 });
+        view->setBounds({ 0, 0, 200, 60 });
+        view->setTransform(doubled);
+        view->setAlpha(0);
+    }
+    // The screen shows the view at this share of the way from its start to its end.
+    void expectShown(double share)
+    {
+        auto shown = view->shownState();
+        EXPECT_NEAR(shown.center.x, 50 + 100 * share, 0.01);
+        EXPECT_NEAR(shown.bounds.width(), 100 + 100 * share, 0.01);
+        EXPECT_NEAR(shown.bounds.height(), 100 - 40 * share, 0.01);
+        EXPECT_NEAR(shown.transform.a, 1 + share, 0.0001);
+        EXPECT_NEAR(shown.transform.d, 1 + share, 0.0001);
+        EXPECT_NEAR(shown.alpha, 1 - share, 0.0001);
+    }
+    // Stops what still moves and shows the view at its start.
+    void rest()
+    {
+        auto running = view->shownAnimations(); // A copy: a stopped animation leaves the list.
+        for (const auto& animation : running)
+            animation->stop();
+        putAtStart();
         step();
     }
 };
@@ -122,48 +160,83 @@
         { "ease in and out, halfway", 0, AnimationOptions::CurveEaseInOut, 0.5, 0.5 },
         { "ease in starts slowly", 0, AnimationOptions::CurveEaseIn, 0.25, 0.09346 },
         { "ease out starts quickly", 0, AnimationOptions::CurveEaseOut, 0.25, 0.37814 },
+        { "ease in ends quickly", 0, AnimationOptions::CurveEaseIn, 0.75, 0.62186 },
+        { "ease out ends slowly", 0, AnimationOptions::CurveEaseOut, 0.75, 0.90654 },
         { "waiting for its delay", 0.5, AnimationOptions::CurveLinear, 0.4, 0 },
         { "after its delay", 0.5, AnimationOptions::CurveLinear, 0.75, 0.25 },
         { "turning back", 0, AnimationOptions::CurveLinear | AnimationOptions::Autoreverse, 1.25, 0.75 },
         { "repeating", 0, AnimationOptions::CurveLinear | AnimationOptions::Repeat, 2.25, 0.25 },
+        { "repeating there and back", 0,
+            AnimationOptions::CurveLinear | AnimationOptions::Autoreverse | AnimationOptions::Repeat, 3.25, 0.75 },
         { "over", 0, AnimationOptions::CurveLinear, 1, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        view->setCenter({ 50, 50 });
-        view->setAlpha(1);
-        step();
-        View::animateWithDuration(1, c.delay, c.options,
-            [&] {
-                view->setCenter({ 150, 50 });
-                view->setAlpha(0);
-            },
-            {});
+        rest();
+        View::animateWithDuration(1, c.delay, c.options, [&] { putAtEnd(); }, {});
         EXPECT_EQ(view->center(), (Point { 150, 50 }));
+        EXPECT_EQ(view->bounds(), (Rect { 0, 0, 200, 60 }));
         advance(c.at);
         step();
-        auto shown = view->shownState();
-        EXPECT_NEAR(shown.center.x, 50 + 100 * c.expected, 0.01);
-        EXPECT_NEAR(shown.alpha, 1 - c.expected, 0.0001);
-        for (auto animation : view->shownAnimations())
-            animation->stop();
+        expectShown(c.expected);
+    }
+}
+
+// The older begin and commit form shows its change the same way, with the curve and the delay set
+// between the two calls.
+TEST_F(ShownAnimationTest, theScreenShowsACommittedChangeMovingAlongItsCurve)
+{
+    struct Case {
+        const char* name;
+        double delay;
+        AnimationCurve curve;
+        double at;       // Seconds after the commit.
+        double expected; // Share of the way.
+    };
+    const Case cases[] = {
+        { "linear, a quarter in", 0, AnimationCurve::Linear, 0.25, 0.25 },
+        { "ease in and out, halfway", 0, AnimationCurve::EaseInOut, 0.5, 0.5 },
+        { "ease in starts slowly", 0, AnimationCurve::EaseIn, 0.25, 0.09346 },
+        { "ease out starts quickly", 0, AnimationCurve::EaseOut, 0.25, 0.37814 },
+        { "waiting for its delay", 0.5, AnimationCurve::Linear, 0.4, 0 },
+        { "after its delay", 0.5, AnimationCurve::Linear, 0.75, 0.25 },
+        { "over", 0, AnimationCurve::Linear, 1, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rest();
+        View::beginAnimations("move");
+        View::setAnimationDuration(1);
+        View::setAnimationDelay(c.delay);
+        View::setAnimationCurve(c.curve);
+        putAtEnd();
+        View::commitAnimations();
+        EXPECT_EQ(view->center(), (Point { 150, 50 }));
+        EXPECT_EQ(view->bounds(), (Rect { 0, 0, 200, 60 }));
+        advance(c.at);
+        step();
+        expectShown(c.expected);
     }
 }
 
 // A value changed again before an earlier block ends moves on from where the screen shows it.
 TEST_F(ShownAnimationTest, aLaterBlockTakesOverFromWhereTheScreenShowsTheView)
 {
-    View::animateWithDuration(1, 0, AnimationOptions::CurveLinear, [&] { view->setCenter({ 150, 50 }); }, {});
+    View::animateWithDuration(1, 0, AnimationOptions::CurveLinear, [&] { putAtEnd(); }, {});
     advance(0.5);
     step();
-    View::animateWithDuration(1, 0, AnimationOptions::CurveLinear, [&] { view->setCenter({ 50, 50 }); }, {});
-    EXPECT_NEAR(view->shownState().center.x, 100, 0.01); // No jump back to where the first began.
+    expectShown(0.5);
+    View::animateWithDuration(1, 0, AnimationOptions::CurveLinear, [&] { putAtStart(); }, {});
+    expectShown(0.5); // No jump back to where the first began.
     advance(0.5);
     step();
-    EXPECT_NEAR(view->shownState().center.x, 75, 0.01);
+    expectShown(0.25);
     advance(0.5);
     step();
     EXPECT_EQ(view->shownState().center, view->center());
+    EXPECT_EQ(view->shownState().bounds, view->bounds());
+    EXPECT_TRUE(view->shownState().transform.isIdentity());
+    EXPECT_EQ(view->shownState().alpha, view->alpha());
     EXPECT_FALSE(view->hasShownAnimations());
 }
 
